The device tests hardly exercise the serial settings a row of the port table can carry. Where the serial tests use settings, they use 9600,n,8,1, which is also the default, so a routine that ignored them would still pass. The form that returns only the device path has no test here.

Please cover rows with other settings for the paper cut, the TEF receipt, the keyboard display and the serial port. Check that an empty text takes the row's settings, that a text in the call overrides them in its written forms, and that the bare path leaves them out. Stores depend on these rows.

A row of the port table can name a device alone or a device followed by serial settings after a comma. The core header states three rules about those settings: `portadispositivo` returns them with the path, `caminhoserial` leaves them out, and `abreportaserial` takes them from the table when its own text is empty. The tests need to tell these rules apart from a routine that simply opens the port at its defaults.

The present values cannot do that. The serial port test opens COM3 with "baud=9600 parity=N data=8 stop=1" and then expects `baudRate()` to be 9600. In `ParametrosSerial` the defaults are 9600 baud, eight data bits, no parity and one stop bit, so the text asks for exactly what the port gets without it. The serial paper cut has the same weakness, because its row carries 9600,n,8,1.

Suppose `abreportaserial` dropped its second argument. Under the present lines the port opens at 9600 and the expectation of 9600 holds, so the fault goes unnoticed. With "baud=19200 parity=N data=8 stop=1" and an expected speed of 19200, the same fault yields 9600 and the check fails. That is the whole reason for changing the value in this test, and the byte check after it is not affected.

The 9600 mode string should not disappear from the tests, though. I keep it as one case of a new test whose row says 19200,n,8,2. There it proves more than it does today, because 9600 and one stop bit now differ from what the table offers. A routine that preferred the row would give 19200 and two stop bits, and both checks would catch it.

The opposite direction needs its own test. With an empty text, a row ending in 19200,n,8,2 must give 19200 and `TwoStop`, a row ending in 4800,n,8,1 must give 4800 and `OneStop`, and a row with no settings must give 9600 and `OneStop`. I put the three rows on one pseudo-terminal and close the port after each case, since the till keeps only one serial port open at a time. Three different outcomes also rule out a speed left over from the previous opening.

For the text given in the call, the serial header lists several written forms: the mode string with keys, the older comma form, the short form in which 96 stands for 9600, and either one behind a port name and a colon. I take one case of each, plus a text that gives only the speed. For "baud=38400" the expected result is 38400 with one stop bit, because keys left out keep the defaults. If the missing keys were filled from the row, the port would have two stop bits and the check would fail.

I considered varying parity and data bits as well, since a real row may say e,7,1. The device here is a pseudo-terminal, and on Linux it carries only eight data bits without parity, so asking for anything else may be refused by the system and not by the till. Speed and stop bits are enough to distinguish the row, the call and the defaults, so every case keeps n and 8.

The paper cut can show less. Once `cortapapel` returns, the port is closed again, and the test can read only the bytes that arrived. What a row with 19200,n,8,2 does prove is that the text after the comma is separated from the device path, because a path that still contained it would not open. I therefore run the existing check through two rows for the same device, COM2 with the present settings and COM5 with the others, and expect 1d56010d0a from each.

I also check that nothing follows those five bytes. `pty.le(5)` stops once it has five, so a sixth byte from the first cut would otherwise surface only as a confusing mismatch in the second. A read of one byte with a wait of 100 ms keeps the two rows independent and costs little time. I use the same check after the receipt.

The TEF receipt is documented as going to a file or a port, and the check just before the new test writes to a path in the installation folder. The serial case sends the text "COMPROVANTE", a line end and "CRÉDITO" to COM2. It expects the result 1, the accented letter as the single byte c9, and one line end after the text. No message may be shown, because a message there would mean the send had failed.

The keyboard display reaches its port by a similar road, and its `porta` field is documented as a path with optional settings after a comma. I activate it through a row with 19200,n,8,2, read the reset and the clear, and then send "TOTAL" and "12,50". Both texts are shorter than the 40 columns, so each must arrive padded with blanks on the right. As with the cutter, this shows that the row opens and carries the text, and it makes no claim about the speed on the line.

`caminhoserial` gets two tests. The first reads one row both ways: `portadispositivo("COM1")` returns "/dev/ttyUSB0,19200,n,8,2" and `caminhoserial("COM1")` returns "/dev/ttyUSB0". It also covers a row without a comma and a name outside the table, where COM3 goes to /dev/ttyS2. The second opens the returned path through `abreserial` with 4800 baud, as a scale with its own settings would, and checks that neither the row's speed nor its two stop bits come along.

The last place is the end of the failure test. It reopens COM3 after the text "baud=9600 parity=Q" was refused, but it checks only that the opening succeeds. I also expect 9600 and `NoParity`, so that nothing of the refused text is left on the port. Because those checks dereference `portaserialaberta()`, the opening becomes an `ASSERT_TRUE`, which stops the test instead of following a null pointer.

I prefer separate short tests to one large table over all the routines, because each routine shows the settings differently: an open `QSerialPort` answers for its speed, while the cutter, the receipt and the display answer only with bytes. The expectations rest on rules the headers already state, so they describe the program as it stands and need no change in the routines. If one of them fails later, its name says which routine stopped honouring the row.

@@ -118,6 +118,31 @@
     EXPECT_EQ(portadispositivo(""), "");
 }
 
+TEST(Caminhoserial, GivesTheDeviceWithoutTheSettingsOfTheRow)
+{
+    Maquina m("[PORTAS]\r\nCOM1=/dev/ttyUSB0,19200,n,8,2\r\nCOM2=/dev/ttyUSB1\r\n");
+    // One row read both ways: whole for those who take its settings, the path alone for the
+    // devices that bring their own.
+    EXPECT_EQ(portadispositivo("COM1"), "/dev/ttyUSB0,19200,n,8,2");
+    EXPECT_EQ(caminhoserial("COM1"), "/dev/ttyUSB0");
+    // Without a comma there is nothing to leave out, in the table or outside it.
+    EXPECT_EQ(caminhoserial("COM2"), "/dev/ttyUSB1");
+    EXPECT_EQ(caminhoserial("COM3"), "/dev/ttyS2");
+}
+
+TEST(Caminhoserial, ThePathOpensWithTheCallersOwnSettings)
+{
+    PseudoTerminal pty;
+    Maquina m("[PORTAS]\r\nCOM1=" + pty.escravo() + ",19200,n,8,2\r\n");
+    ParametrosSerial proprios;
+    proprios.velocidade = 4800;
+    const auto porta = abreserial(caminhoserial("COM1"), proprios);
+    ASSERT_NE(porta, nullptr);
+    // Neither the speed nor the two stop bits of the row come along.
+    EXPECT_EQ(porta->baudRate(), 4800);
+    EXPECT_EQ(porta->stopBits(), QSerialPort::OneStop);
+}
+
 // ---- paper cut ----
 
 TEST(Cortapapel, EpsonWithTheSettingOnWritesTheCutLine)
@@ -173,10 +198,17 @@
     // The till opens the slave end as a serial port while the test reads what arrives at the other
     // end.
     PseudoTerminal pty;
-    Maquina m("[PORTAS]\r\nCOM2=" + pty.escravo() + ",9600,n,8,1\r\n");
+    // Two rows for one device, with the default settings and with others. Settings taken for part
+    // of the path would keep the port from opening.
+    Maquina m("[PORTAS]\r\nCOM2=" + pty.escravo() + ",9600,n,8,1\r\nCOM5=" + pty.escravo() +
+              ",19200,n,8,2\r\n");
     m.ajusta("acionaguilhotina", "SIM");
-    EXPECT_TRUE(cortapapel("EPSON", "COM2"));
-    EXPECT_EQ(pty.le(5), QByteArray::fromHex("1d56010d0a"));
+    for (const char *porta : {"COM2", "COM5"}) {
+        EXPECT_TRUE(cortapapel("EPSON", porta)) << porta;
+        EXPECT_EQ(pty.le(5), QByteArray::fromHex("1d56010d0a")) << porta;
+        // Nothing follows the command, so the next row starts from a quiet line.
+        EXPECT_TRUE(pty.le(1, 100).isEmpty()) << porta;
+    }
 }
 
 // ---- TEF receipt ----
@@ -203,6 +235,19 @@
     EXPECT_TRUE(m.roteiro.textos()[0].startsWith("Erro na impressão do cupom tef "));
     // Something must follow the fixed prefix, namely the reason for the failure.
     EXPECT_GT(m.roteiro.textos()[0].size(), QString("Erro na impressão do cupom tef ").size());
+}
+
+TEST(Imprimecupomtef, ASerialPrinterGetsTheReceiptThroughARowWithSettings)
+{
+    PseudoTerminal pty;
+    Maquina m("[PORTAS]\r\nCOM2=" + pty.escravo() + ",19200,n,8,2\r\n");
+    EXPECT_EQ(imprimecupomtef(QString::fromUtf8("COMPROVANTE\r\nCRÉDITO"), "COM2"), 1);
+    // The same bytes a file gets: one per character and one line end after the text.
+    const QByteArray esperado("COMPROVANTE\r\nCR\xc9"
+                              "DITO\r\n");
+    EXPECT_EQ(pty.le(int(esperado.size())), esperado);
+    EXPECT_TRUE(pty.le(1, 100).isEmpty());
+    EXPECT_TRUE(m.roteiro.mensagens().empty());
 }
 
 // A receipt printer that takes nothing (a pipe nobody reads, as a printer out of paper) keeps
@@ -441,6 +486,26 @@
     EXPECT_TRUE(m.roteiro.mensagens().empty());
 }
 
+TEST(Teclado, TheDisplayOpensThroughARowWithSettings)
+{
+    PseudoTerminal pty;
+    Maquina m("[PORTAS]\r\nCOM4=" + pty.escravo() + ",19200,n,8,2\r\n");
+    InicioFalso inicial;
+    m.ajusta("modeloteclado", "GERTECSERIAL");
+    m.ajusta("portateclado", "COM4");
+    ativateclado();
+    ASSERT_TRUE(geral->tecladoativado);
+    EXPECT_TRUE(inicial.ACBrDIS1.ativo());
+    EXPECT_EQ(pty.le(3), reset + limpa);
+
+    // Texts shorter than the display are filled with blanks on the right.
+    mensagemteclado("TOTAL", "12,50");
+    const QByteArray esperado = limpa + linha(1, QByteArray("TOTAL").leftJustified(40, ' ')) +
+                                linha(2, QByteArray("12,50").leftJustified(40, ' '));
+    EXPECT_EQ(pty.le(int(esperado.size())), esperado);
+    EXPECT_TRUE(m.roteiro.mensagens().empty());
+}
+
 TEST(Teclado, ModelNumbersAndAnEmptyModel)
 {
     PseudoTerminal pty;
@@ -664,9 +729,10 @@
     // Closing with no port open answers false and shows nothing; the same holds for the second
     // close further down.
     EXPECT_FALSE(fechaportaserial());
-    ASSERT_TRUE(abreportaserial("COM3", "baud=9600 parity=N data=8 stop=1"));
+    // Not 9600, which the port would have even if the text were ignored.
+    ASSERT_TRUE(abreportaserial("COM3", "baud=19200 parity=N data=8 stop=1"));
     ASSERT_NE(portaserialaberta(), nullptr);
-    EXPECT_EQ(portaserialaberta()->baudRate(), 9600);
+    EXPECT_EQ(portaserialaberta()->baudRate(), 19200);
     // The length is given because the bytes include a zero, which would end an ordinary string
     // early.
     portaserialaberta()->write("\x1b\x70\x00\x19\xfa", 5);
@@ -675,6 +741,53 @@
     EXPECT_TRUE(fechaportaserial());
     EXPECT_EQ(portaserialaberta(), nullptr);
     EXPECT_FALSE(fechaportaserial());
+    EXPECT_TRUE(m.roteiro.mensagens().empty());
+}
+
+TEST(Portaserial, AnEmptyTextTakesTheSettingsOfTheRow)
+{
+    PseudoTerminal pty;
+    Maquina m("[PORTAS]\r\nCOM3=" + pty.escravo() + ",19200,n,8,2\r\nCOM5=" + pty.escravo() +
+              ",4800,n,8,1\r\nCOM6=" + pty.escravo() + "\r\n");
+    struct Caso
+    {
+        const char *porta;
+        qint32 velocidade;
+        QSerialPort::StopBits parada;
+    };
+    // The last row has no settings and gets the defaults. A pseudo-terminal carries eight data
+    // bits without parity, so the rows differ in speed and stop bits only.
+    for (const Caso &c :
+         {Caso{"COM3", 19200, QSerialPort::TwoStop}, Caso{"COM5", 4800, QSerialPort::OneStop},
+          Caso{"COM6", 9600, QSerialPort::OneStop}}) {
+        SCOPED_TRACE(c.porta);
+        ASSERT_TRUE(abreportaserial(c.porta, ""));
+        EXPECT_EQ(portaserialaberta()->baudRate(), c.velocidade);
+        EXPECT_EQ(portaserialaberta()->stopBits(), c.parada);
+        EXPECT_TRUE(fechaportaserial());
+    }
+    EXPECT_TRUE(m.roteiro.mensagens().empty());
+}
+
+TEST(Portaserial, TheTextOfTheCallOverridesTheRow)
+{
+    PseudoTerminal pty;
+    Maquina m("[PORTAS]\r\nCOM3=" + pty.escravo() + ",19200,n,8,2\r\n");
+    const std::pair<const char *, qint32> textos[] = {
+        {"baud=9600 parity=N data=8 stop=1", 9600},
+        {"2400,n,8,1", 2400},
+        {"96,n,8,1", 9600}, // the short form of the speed
+        {"COM3:1200,n,8,1", 1200},
+        {"baud=38400", 38400}, // what is left out comes from the defaults, not from the row
+    };
+    for (const auto &[texto, velocidade] : textos) {
+        SCOPED_TRACE(texto);
+        ASSERT_TRUE(abreportaserial("COM3", texto));
+        EXPECT_EQ(portaserialaberta()->baudRate(), velocidade);
+        // The row asks for two stop bits.
+        EXPECT_EQ(portaserialaberta()->stopBits(), QSerialPort::OneStop);
+        EXPECT_TRUE(fechaportaserial());
+    }
     EXPECT_TRUE(m.roteiro.mensagens().empty());
 }
 
@@ -695,7 +808,10 @@
     EXPECT_TRUE(textos[1].startsWith(
         "Não é permitido montar os parametros da Portabaud=9600 parity=Q Erro: "));
     // The port is free again: a new open works.
-    EXPECT_TRUE(abreportaserial("COM3", ""));
+    ASSERT_TRUE(abreportaserial("COM3", ""));
+    // It has the default settings, with nothing left of the text refused above.
+    EXPECT_EQ(portaserialaberta()->baudRate(), 9600);
+    EXPECT_EQ(portaserialaberta()->parity(), QSerialPort::NoParity);
     EXPECT_TRUE(fechaportaserial());
 }
 
